Several tests in JsonUtilTest claim that an absent value is written as null and not left out: an unset token, the tag field of a nested model, an empty date and an empty optional enumeration. The comparisons with null also pass when the member is missing from the JSON, so for the nested tag, the date and the enumeration the tests would not notice a writer that drops it. These checks should fail for a missing member and say which one it was. The unset fields of a new packet and of a nested LoginData should be covered as well.

The cause is in how the tests look members up. `Tree` returns a `Json`, an `nlohmann::ordered_json`, and the tests keep it in a local that is not const. On such an object, `operator[]` with a key that does not exist inserts the key with a null value and returns a reference to it. A line like `EXPECT_EQ(tree["endDate"], nullptr)` therefore creates the very value it then compares with null.

Take the nested test with a `request` object that comes out as `{"language":null}`, without `_class`. Today `tree["request"]["_class"]` adds `_class` as null, the comparison with `nullptr` succeeds, and `contains("language")` succeeds too, so the test passes. Its comment promises that a nested tag field is written as null, and that promise is not tested. With a lookup that does not insert, the same object has no `_class` member, and the check fails with the message `no member _class in {"language":null}`.

The date test behaves the same way. If the reply is written with `serverTime` and without `endDate`, the `serverTime` comparison passes and `tree["endDate"]` supplies its own null, in all five zone cases. The enumeration test has the same hole for `maybeFruit`. Comparisons with real values do not suffer from this: a missing `fruit` turns into null, which is not equal to `"Apple"`, so that line already fails as it should.

The test of the type tag is partly protected, because it counts eight members before it looks at `token`. A dropped `token` would make the count seven. The `token` line itself still proves nothing beyond that count, and its comment says that the count relies on nulls being written. I want the line to stand on its own, and to cover `userID` and `loginData`, which the test leaves unset just like `token`.

The smallest repair would be a `contains` check in front of each null comparison. That works, but each such pair has to stay in the right order: once `operator[]` has run, `contains` is true whatever the writer did. A small helper in the fixture keeps the rule in one place. I call it `IsNullMember`; it takes the object by const reference and uses `find`, so it cannot alter the tree it examines.

The helper returns `::testing::AssertionResult` and not a bool, because there are three distinct ways to fail. The value may not be an object at all, the member may be missing, or it may be there with something other than null. A plain false would hide which of these happened, while the message now carries the name and the JSON text. This matters most in the loops over several names, where one `EXPECT_TRUE` line serves all of them.

I also make the trees in these tests const, so that the inserting overload is no longer available on them. Const alone is not enough, though: the const `operator[]` requires the key to exist, and a missing one is undefined behaviour. The value comparisons on those trees therefore go through `at`, which throws the library's out-of-range exception for a missing key. GoogleTest reports that as a failure of the test, which is the right result, although the rest of that test body does not run.

For packets, the present check only looks at the first key, `requestID`. A new `Packet` leaves all five of its texts unset, which makes it a good case for the rule that absent values are still written. I keep the first-key check, which shows that no tag is put in front, and add a member count of 5 and a null check for each of the five names. The serializer is described as writing optional values as null when empty, so this follows from what it already does.

The nested `LoginData` deserves the same treatment. Its `localTime`, `clientVersion`, `language` and `email` are optional and never set by the test. The present line shows that `language` is there, which proves that the fields of the object's own class are written. I keep that line and add that all four are null, which also covers an empty date inside a nested model.

In the enumeration test I want one more observation beside the null. An optional enumeration that always came out as null would satisfy the null check, even a sound one. Setting `maybeFruit` to `Fruit::Pear` after the other checks and writing the reply again should give `"Pear"`, since a held value is written by its name like a plain enumeration. Together the two checks tie the null to the field being empty.

Nothing in the program has to change for this, and the expected texts stay as they are: the date strings, the `"hand-written"` tag, the number 9 and `"Read, Write"`. The comparison of `serverTime` with a whole `{"$date": ...}` object also keeps its meaning, because `at` returns the same value that `operator[]` returned for a member that exists.

What the tests should pin down afterwards is the difference between a null member and no member, at the top level and one level below it. For `{"endDate":null}` the helper succeeds, for `{}` it fails and names `endDate`, and for `{"endDate":5}` it fails and shows the 5. The present comparison accepts the first two alike and rejects just the third.

@@ -32,6 +32,22 @@
   // Runs after a failed test too, so a zone set by one test does not reach the next.
   void TearDown() override { TimeZone::SetLocal(nullptr); }
   static Json Tree(const std::string& text) { return Json::parse(text); }
+  // Whether the object has the member and holds null there. On a Json that is not const, operator[]
+  // adds a missing member as null, so comparing its result with null would also pass for a member
+  // that was left out. This lookup adds nothing.
+  static ::testing::AssertionResult IsNullMember(const Json& object, const std::string& name) {
+    if (!object.is_object()) {
+      return ::testing::AssertionFailure() << "not an object: " << object.dump();
+    }
+    auto member = object.find(name);
+    if (member == object.end()) {
+      return ::testing::AssertionFailure() << "no member " << name << " in " << object.dump();
+    }
+    if (!member->is_null()) {
+      return ::testing::AssertionFailure() << name << " is " << member->dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(JsonUtilTest, TypeTagComesFirstWhateverTheFieldHolds) {
@@ -40,13 +56,15 @@
   // change it.
   login._class = "something else";
   login.platform = "guest";
-  Json tree = Tree(JsonUtil::ToJson(login));
+  const Json tree = Tree(JsonUtil::ToJson(login));
   ASSERT_TRUE(tree.is_object());
   EXPECT_EQ(tree.begin().key(), "_class");
-  EXPECT_EQ(tree["_class"], "test.model.Login");
+  EXPECT_EQ(tree.at("_class"), "test.model.Login");
   EXPECT_EQ(tree.size(), 8u);  // the tag once, then the other fields
   // An absent value is written as null and not left out, which the member count above relies on.
-  EXPECT_EQ(tree["token"], nullptr);
+  for (const char* name : {"userID", "token", "loginData"}) {
+    EXPECT_TRUE(IsNullMember(tree, name));
+  }
   login._class.reset();
   EXPECT_EQ(Tree(JsonUtil::ToJson(login))["_class"], "test.model.Login");
 
@@ -57,8 +75,14 @@
   Json c = Tree(JsonUtil::ToJson(config));
   EXPECT_EQ(c.begin().key(), "_id");
   EXPECT_EQ(c["_id"], "test.model.Config");
-  // Packets carry no tag.
-  EXPECT_EQ(Tree(JsonUtil::ToJson(Packet())).begin().key(), "requestID");
+  // Packets carry no tag. A new one has none of its texts set, and all five are still written.
+  const Json packet = Tree(JsonUtil::ToJson(Packet()));
+  EXPECT_EQ(packet.begin().key(), "requestID");
+  EXPECT_EQ(packet.size(), 5u);
+  for (const char* name : {"requestID", "requestMessageData", "requestSignature",
+                           "requestSessionID", "requestAuthData"}) {
+    EXPECT_TRUE(IsNullMember(packet, name));
+  }
   EXPECT_EQ(JsonUtil::ToJson(std::shared_ptr<Login>()), "null");
 }
 
@@ -74,11 +98,16 @@
   // filled in.
   data->_class.reset();
   reply.request = data;
-  Json tree = Tree(JsonUtil::ToJson(reply));
-  EXPECT_EQ(tree["config"].begin().key(), "_id");
-  EXPECT_EQ(tree["config"]["_id"], "hand-written");
-  EXPECT_EQ(tree["request"]["_class"], nullptr);      // no tag inserted below the top
-  EXPECT_TRUE(tree["request"].contains("language"));  // the object's own class
+  const Json tree = Tree(JsonUtil::ToJson(reply));
+  EXPECT_EQ(tree.at("config").begin().key(), "_id");
+  EXPECT_EQ(tree.at("config").at("_id"), "hand-written");
+  const Json& request = tree.at("request");
+  EXPECT_TRUE(IsNullMember(request, "_class"));  // no tag inserted below the top
+  EXPECT_TRUE(request.contains("language"));     // the object's own class
+  // The fields of that class are all unset here, and a nested model writes them as null too.
+  for (const char* name : {"localTime", "clientVersion", "language", "email"}) {
+    EXPECT_TRUE(IsNullMember(request, name));
+  }
 }
 
 TEST_F(JsonUtilTest, ReadModelsAreBlank) {
@@ -158,11 +187,11 @@
     Reply reply;
     reply.serverTime = engine::DateTime(2024, 3, 5, 12, 0, 0, 250, c.kind);
     reply.endDate.reset();
-    Json tree = Tree(JsonUtil::ToJson(reply));
+    const Json tree = Tree(JsonUtil::ToJson(reply));
     // Comparing with a whole object also shows that "$date" is its one member.
-    EXPECT_EQ(tree["serverTime"], Json({{"$date", c.text}})) << c.text;
-    // An absent date is a bare null, without the "$date" object around it.
-    EXPECT_EQ(tree["endDate"], nullptr);
+    EXPECT_EQ(tree.at("serverTime"), Json({{"$date", c.text}})) << c.text;
+    // An absent date is a bare null, without the "$date" object around it, and is not left out.
+    EXPECT_TRUE(IsNullMember(tree, "endDate")) << c.text;
   }
 }
 
@@ -213,11 +242,14 @@
   reply.colour = static_cast<Colour>(9);
   // The value 3 combines two flags, which are written as names with a comma between them.
   reply.perms = static_cast<Perm>(3);
-  Json tree = Tree(JsonUtil::ToJson(reply));
-  EXPECT_EQ(tree["fruit"], "Apple");
-  EXPECT_EQ(tree["maybeFruit"], nullptr);
-  EXPECT_EQ(tree["colour"], 9);
-  EXPECT_EQ(tree["perms"], "Read, Write");
+  const Json tree = Tree(JsonUtil::ToJson(reply));
+  EXPECT_EQ(tree.at("fruit"), "Apple");
+  EXPECT_TRUE(IsNullMember(tree, "maybeFruit"));
+  EXPECT_EQ(tree.at("colour"), 9);
+  EXPECT_EQ(tree.at("perms"), "Read, Write");
+  // The null above comes from the field being empty: once it holds a value, the name is written.
+  reply.maybeFruit = Fruit::Pear;
+  EXPECT_EQ(Tree(JsonUtil::ToJson(reply)).at("maybeFruit"), "Pear");
 
   struct Case {
     const char* json;
